The query tests do not pin which tag an intent uses when a profile carries only some of the A2B and B2A tables. The header documents that order, and callers rely on KXP_INTENT_TAG, KXP_DESTINATION_TAG and the fallback numbers to learn what a conversion really does. Please cover lookup profiles with some of the three tables missing, in both directions, and a matrix beside a single A2B table. Pipelines between such profiles should be covered too, and should agree with what the profiles say beforehand. Built-in spaces should be asked about all four intents.

The header describes a definite order for sources. An intent takes its own tag if the profile has it, and otherwise the first that exists of A2B0, the matrix with its curves, A2B1 and A2B2. For destinations it says the tag of the intent, else B2A0 and so on. This order decides which colours a user gets from an incomplete profile, so the tests should state it and not leave it to the implementation.

The scanner test only touches one corner of this. ScannerProfile carries a single A2B0, so whatever an intent lacks, the answer can only be A2B0. An implementation that tried A2B2 before A2B1, or that simply took the first table in the file, would give the same answers for that profile. To tell such orders apart I need profiles where at least two candidates compete, or where A2B0 is absent.

The rows next to "for measuring" in the pipeline table have a similar limit. They end in a target fallback of 0, with "builtin" or "matrix" as the target tag. The loop below them does compare KXP_TARGET_FALLBACK with the row, so the check itself is sound, but these rows give it no case where the destination has to fall back. A row with 1 in that column is what is wanted.

I build the partial profiles from pieces that already exist. forms::Lut16 takes the grid points and the input and output entries as parameters, and ProfileBytes adds tags in any order. A small helper, Printer, takes a list of table numbers and writes A2Bn and B2An for each of them. It sets the class to "prtr" and the connection space to "XYZ ", as the full profile does, so that the profile is an ordinary candidate for both directions.

A tag name alone is weaker evidence than it could be, because the library could report one name and read another table. I therefore give each table sizes that depend on its number: n + 2 grid points, n + 3 input entries and n + 4 output entries. Then KXP_GRID, KXP_INPUT_ENTRIES and KXP_OUTPUT_ENTRIES show which table is meant, independently of the text. ExpectSourceTable asks for the name and for these three sizes on every channel.

Take a profile with A2B2 and A2B1, written in that order. For the perceptual intent the expected source is A2B1, with a fallback of 1, a grid of 3 points, 4 input entries and 5 output entries. If the library took the first table in the file, it would answer A2B2 with 4 grid points, 5 input entries and 6 output entries. The scanner's single table cannot expose that difference, because there is nothing else to choose.

For the same profile, the saturation intent finds its own A2B2 and has a fallback of 0. The relative and absolute intents both find A2B1, also with a fallback of 0. Absolute has no number of its own among the tags, so kOwnTable maps it to 1, like relative. With only A2B0 present, absolute must report a fallback of 1, and the table of the new test includes that case.

The lookup test goes through every non-empty choice of the three tables, which is seven rows. The rows with more than one table list the higher number first, so the file order always disagrees with the documented order. The expected fallback is not typed into each row. It follows from comparing the table taken with kOwnTable, which is exactly the definition in the header: 1 if the tag is not that of the intent. This keeps the rows short and avoids contradictory entries.

The matrix needs a separate test, because its place is between A2B0 and A2B1 for sources. I put a matrix beside each of the three tables in turn. Beside A2B0, all four intents must read A2B0. Beside A2B1, perceptual and saturation must read "matrix" while relative and absolute read A2B1. Beside A2B2, only saturation reads the table. The curves have 6 entries, a number that no table uses for its input entries, and the grid must be 0.

I leave two questions out of the matrix test on purpose. The header does not settle whether a matrix that stands in for a missing table counts as a fallback when other tables exist, and its wording for destinations does not place the matrix among the B2A tags. Asserting either would turn a guess into a requirement. A comment in the test says that the fallback number is left open, so that the omission does not look like an oversight.

The built-in spaces are asked for their tags under KXP_RELATIVE only, and for KXP_INTENT_FALLBACK under KXP_SATURATION only. For "srgb" this means that the tag of the absolute intent is never checked there. A space has one definition whatever the intent, so I ask all four intents for both tags and for the source fallback. The Kodak spaces keep their empty names, because `model` is already chosen per space. The two single-intent questions are contained in the loop.

For pipelines I add rows in which both sides fall back, and rows in which only one side does. From the full profile to one that has only table 2, under the perceptual intent, the source is A2B0 with 0 and the target is B2A2 with 1. The reverse direction under the relative intent gives A2B2 with 1 and B2A1 with 0. These two rows would catch a pipeline that mixes up its source and target records, which symmetrical rows cannot do.

The profile queries and the pipeline queries describe the same decision, so they should agree. For each row I also ask the source profile for KXP_INTENT_TAG and KXP_INTENT_FALLBACK and compare them with the row. For the destination I do this only when the target tag is not "builtin": "srgb" calls itself "matrix" as a destination, and "lab" answers nothing but its description. For destinations read from bytes, the two views have to match.

Nothing in the library has to change for this, and the checks for complete profiles keep their meaning. I considered adding the partial cases to the scanner test, but its loop assumes one table for all intents, and branches in it would hide the order that I want to show. Separate table-driven tests read more like the header's own sentence. If somebody later reorders the candidates, the failing row names the combination, and the key and index in the message name the intent.

@@ -196,6 +196,44 @@
   // keeps negative entries such as -0.0502 negative, and dividing by 65536 undoes the 16 fraction
   // bits, so expected values carry the same rounding as the profile.
   return static_cast<std::int32_t>(forms::Fixed(number)) / 65536.0;
+}
+
+// The n of A2Bn and B2An that belongs to each intent; absolute shares the tags of relative.
+constexpr std::uint32_t kOwnTable[] = {0, 1, 2, 1};
+
+std::string SourceTag(std::uint32_t n) {
+  return "A2B" + std::to_string(n);
+}
+std::string DestinationTag(std::uint32_t n) {
+  return "B2A" + std::to_string(n);
+}
+
+// A table whose sizes tell its n: n + 2 grid points, n + 3 input and n + 4 output entries.
+Bytes TableTag(std::uint32_t n) {
+  const int number = static_cast<int>(n);
+  return forms::Lut16(number + 2, number + 3, number + 4).Tag();
+}
+
+// A printer with A2Bn and B2An for each n of `tables`, in this order in the file, and no matrix.
+Profile Printer(const std::vector<std::uint32_t>& tables) {
+  forms::ProfileBytes profile;
+  profile.Header(12, "prtr").Header(20, "XYZ ");
+  for (const std::uint32_t n : tables) {
+    profile.AddTag(SourceTag(n), TableTag(n)).AddTag(DestinationTag(n), TableTag(n));
+  }
+  return FromMemory(profile.Build());
+}
+
+// The intent must read A2Bn, made by TableTag: by its name and, on every channel, by its sizes.
+void ExpectSourceTable(const std::string& what, const Profile& profile, std::uint32_t intent,
+                       std::uint32_t n) {
+  std::vector<ExpectedNumber> numbers;
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    numbers.push_back({KXP_GRID, 3 * intent + channel, n + 2});
+    numbers.push_back({KXP_INPUT_ENTRIES, 3 * intent + channel, n + 3});
+    numbers.push_back({KXP_OUTPUT_ENTRIES, 3 * intent + channel, n + 4});
+  }
+  ExpectAnswers(what, profile, {{KXP_INTENT_TAG, intent, SourceTag(n)}}, numbers);
 }
 
 // Every tag that is read; see ProfileForms.h. A2B0 is a lutAToBType with a grid of 2, 3, 4 points,
@@ -299,6 +337,60 @@
     }
   }
   ExpectAnswers("scanner", FromMemory(ScannerProfile()), texts, numbers);
+}
+
+// An intent takes its own table, or else the one with the lowest number, in both directions. The
+// files hold the higher numbers first, so that their order cannot pass for the right one.
+TEST(Queries, ProfilesWithSomeTables) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> tables;  // in the file's order
+    std::uint32_t taken[4];             // by intent
+  } kRows[] = {
+      {"only table 0", {0}, {0, 0, 0, 0}},
+      {"only table 1", {1}, {1, 1, 1, 1}},
+      {"only table 2", {2}, {2, 2, 2, 2}},
+      {"without table 2", {1, 0}, {0, 1, 0, 1}},
+      {"without table 1", {2, 0}, {0, 0, 2, 0}},
+      {"without table 0", {2, 1}, {1, 1, 2, 1}},
+      {"all tables", {2, 1, 0}, {0, 1, 2, 1}},
+  };
+  for (const auto& row : kRows) {
+    const Profile profile = Printer(row.tables);
+    for (std::uint32_t intent = 0; intent < 4; ++intent) {
+      const std::uint32_t n = row.taken[intent];
+      const double isFallback = n == kOwnTable[intent] ? 0 : 1;
+      ExpectSourceTable(row.what, profile, intent, n);
+      ExpectAnswers(row.what, profile, {{KXP_DESTINATION_TAG, intent, DestinationTag(n)}},
+                    {{KXP_INTENT_FALLBACK, intent, isFallback},
+                     {KXP_DESTINATION_FALLBACK, intent, isFallback}});
+    }
+  }
+}
+
+// As a source, a matrix stands behind A2B0 and before A2B1 and A2B2, unless one of these is the
+// intent's own. The header leaves open whether it is a fallback then, so that is not asked.
+TEST(Queries, AMatrixBesideATable) {
+  // Six entries: no table of TableTag has as many input entries.
+  const Bytes curve = forms::CurvTag({0, 9000, 20000, 33000, 48000, 65535});
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    const std::string what = "a matrix and " + SourceTag(n);
+    const Profile profile = FromMemory(forms::MatrixProfile(curve, curve, curve)
+                                           .AddTag(SourceTag(n), TableTag(n))
+                                           .Build());
+    for (std::uint32_t intent = 0; intent < 4; ++intent) {
+      if (n == 0 || n == kOwnTable[intent]) {
+        ExpectSourceTable(what, profile, intent, n);
+        continue;
+      }
+      std::vector<ExpectedNumber> numbers;
+      for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        numbers.push_back({KXP_GRID, 3 * intent + channel, 0});
+        numbers.push_back({KXP_INPUT_ENTRIES, 3 * intent + channel, 6});
+      }
+      ExpectAnswers(what, profile, {{KXP_INTENT_TAG, intent, "matrix"}}, numbers);
+    }
+  }
 }
 
 // Profiles that Debian packages bring: colord-data, argyll-ref, icc-profiles-free,
@@ -409,16 +501,19 @@
     ExpectAnswers(name, space,
                   {{KXP_CLASS, 0, "mntr"},
                    {KXP_COLOR_SPACE, 0, "RGB "},
-                   {KXP_PCS, 0, "XYZ "},
-                   {KXP_INTENT_TAG, KXP_RELATIVE, model},
-                   {KXP_DESTINATION_TAG, KXP_RELATIVE, model}},
+                   {KXP_PCS, 0, "XYZ "}},
                   {{KXP_SIZE, 0, 0},
                    {KXP_VERSION, 0, 0},
                    {KXP_TAG_COUNT, 0, 0},
                    {KXP_WHITE, 0, 0.9642},
                    {KXP_WHITE, 1, 1},
-                   {KXP_WHITE, 2, 0.8249},
-                   {KXP_INTENT_FALLBACK, KXP_SATURATION, 0}});
+                   {KXP_WHITE, 2, 0.8249}});
+    // A space has one definition for all intents, so none of them falls back.
+    for (std::uint32_t intent = 0; intent < 4; ++intent) {
+      ExpectAnswers(name, space,
+                    {{KXP_INTENT_TAG, intent, model}, {KXP_DESTINATION_TAG, intent, model}},
+                    {{KXP_INTENT_FALLBACK, intent, 0}});
+    }
   }
 }
 
@@ -486,6 +581,7 @@
 TEST(Queries, Pipelines) {
   const Profile full = FromMemory(FullProfile()), scanner = FromMemory(ScannerProfile());
   const Profile matrix = FromMemory(MatrixProfile()), srgb = BuiltIn("srgb"), lab = BuiltIn("lab");
+  const Profile firstTwo = Printer({1, 0}), lastTwo = Printer({2, 1}), third = Printer({2});
   const struct {
     const char* what;
     const Profile& source;
@@ -504,10 +600,15 @@
       {"matrix to matrix", matrix, matrix, KXP_SATURATION, "matrix", 0, "matrix", 0},
       {"between spaces", srgb, srgb, KXP_ABSOLUTE, "matrix", 0, "builtin", 0},
       {"for measuring", full, lab, KXP_RELATIVE, "A2B1", 0, "builtin", 0},
+      {"table 0 for a missing one", firstTwo, firstTwo, KXP_SATURATION, "A2B0", 1, "B2A0", 1},
+      {"table 1 before table 2", lastTwo, lastTwo, KXP_PERCEPTUAL, "A2B1", 1, "B2A1", 1},
+      {"table 2 at last", third, third, KXP_ABSOLUTE, "A2B2", 1, "B2A2", 1},
+      {"a fallback of the target alone", full, third, KXP_PERCEPTUAL, "A2B0", 0, "B2A2", 1},
+      {"a fallback of the source alone", third, full, KXP_RELATIVE, "A2B2", 1, "B2A1", 0},
   };
   // A built-in destination reports "builtin" as its target tag, while a built-in sRGB source
   // reports "matrix". A fallback number is 1 only when the intent's own tag is missing, as for the
-  // scanner under the relative intent.
+  // scanner under the relative intent. Source and target fall back independently of each other.
   for (const auto& row : kRows) {
     const Pipeline pipeline = Connect(row.source, row.destination, row.intent);
     // A failed query would return the -77 sentinel here, which matches no row.
@@ -516,6 +617,19 @@
     EXPECT_EQ(NumberOf(pipeline, KXP_SOURCE_FALLBACK).value, row.isSourceFallback) << row.what;
     EXPECT_EQ(TextOf(pipeline, KXP_TARGET_TAG).value, row.targetTag) << row.what;
     EXPECT_EQ(NumberOf(pipeline, KXP_TARGET_FALLBACK).value, row.isTargetFallback) << row.what;
+
+    // The profiles say beforehand what the pipeline takes from them. Built-in destinations are
+    // left out, as they do not call themselves "builtin".
+    EXPECT_EQ(TextOf(row.source, KXP_INTENT_TAG, row.intent).value, row.sourceTag) << row.what;
+    EXPECT_EQ(NumberOf(row.source, KXP_INTENT_FALLBACK, row.intent).value, row.isSourceFallback)
+        << row.what;
+    if (std::strcmp(row.targetTag, "builtin") != 0) {
+      EXPECT_EQ(TextOf(row.destination, KXP_DESTINATION_TAG, row.intent).value, row.targetTag)
+          << row.what;
+      EXPECT_EQ(NumberOf(row.destination, KXP_DESTINATION_FALLBACK, row.intent).value,
+                row.isTargetFallback)
+          << row.what;
+    }
 
     // Each pipeline key answers only in its own kind and only at index 0.
     EXPECT_EQ(TextOf(pipeline, KXP_INTENT).status, KXP_ERROR_ARGUMENT);
